The uninstall tests leave gaps. The Enter case passes even if the real message box never receives the key. Cancel is judged only together with Enter at the end, and our desktop entry is then checked only for existence, not content. Uninstalling before any close is not tested, nor is whether the program still saves and can still be uninstalled after a Cancel. The OK case does not check that the user's encodings and schemes keep their contents. Please cover these cases, so that a half-done or over-eager uninstall cannot pass unnoticed. The program itself should not change.

The uninstall makes two promises. OK removes the registration and the settings and writes nothing afterwards, while Cancel, which is also what Enter presses, leaves everything as it was. The present tests state both, but several of their checks are weaker than the promises. I want to close those gaps in the tests alone, because nothing here suggests that the program behaves wrongly.

The clearest weakness is in cancelOrEnterChangesNothing. It removes the message box handler, lets a timer look for a visible QMessageBox, sends Key_Return to it and then checks that ended is false and the window is visible. Nothing records that the key was ever sent. If no box appeared, or if the timer gave up after its 300 tries, every final check could still hold, since a program that does nothing also changes nothing.

Take the input where the uninstall returns without showing a real box. Under the present lines ended stays false, the window stays visible and the files compare equal, so the case passes without Enter having been tested at all. With a flag named answered, set just before the key goes to the box, the same run leaves the flag false and QVERIFY(answered) fails. In a good run the timer is stopped before the key is sent, so the box returns because of Enter and not because of the give-up path.

The same function has a second problem. It answers Cancel through the fixture, then answers the real box, and only afterwards looks at the outcome. A fault in the Cancel path would be reported at the end as if either answer could have caused it. I therefore check right after the first click that exactly one more box was asked, that the program has not ended and that the files are unchanged. Enter then starts from a state already known to be good.

Our desktop entry also gets less attention than the other files. The settings and the association list are compared by content, but the entry is only tested with fs::exists. Suppose Cancel truncated the entry to an empty file: the present check still passes, because an empty file exists. Comparing contents catches it, because the former text and an empty text differ.

All of this calls for one way to look at the three files that an uninstall takes away. A small helper, OnDisk, returns the contents of the settings, the entry and the association list in a fixed order. It returns them as a QStringList because the comparison of lists in Qt Test reports the index that differs, so a failure still says which file changed. One concatenated string would need less code but would hide that. The helper reads through mvtest::ReadFile, which gives "<missing>" for a file that cannot be read, so a missing file is a comparable value too.

A second helper, AllGone, is the list of three "<missing>" texts expected after an uninstall. For example, if OK left the association list behind, OnDisk would hold the file's text at index 2 where AllGone holds "<missing>", and the comparison would fail there. The existing fs::exists checks in the OK case stay, since they read well and also cover the data folder.

The case that examines the question itself runs on a freshly started window and answers Cancel. It is a cheap place to pin down that Cancel changes nothing before any close, so I take the list before the click and compare it afterwards. I make no assumption about whether a settings file exists at that moment, because equality is the only claim needed.

In okRemovesRegistrationAndSettingsOnly, the entry is checked as gone after the uninstall but never as present before it, so I add that precondition next to the ones for the settings and the association list. The word "Only" in its name is also weakly supported, since morvenkal.ncd and morvenkal.lat are only tested for existence. A file that had been emptied or reset would pass. I read both before the click and compare them after it.

That case ends with another close to show that nothing is written afterwards. I add the association list to what is checked at that point. It is the file most likely to come back by accident, because a close is when the default types get registered, and by then the uninstall has already taken it away.

Uninstalling straight after the first show deserves a case of its own. At that moment our entry exists but the association list does not, so the uninstall has no registered types to take back while the default types are still waiting. If the closing of the window during the uninstall registered them, the user would be left with an association to a program that is gone. The new case asserts that starting state, answers OK, and expects AllGone both after the uninstall and after one more FormClose. That follows from the declared behaviour of FormClose, which writes nothing after an uninstall.

The opposite mistake is also possible: Cancel might leave the program in the state where it no longer writes. Comparing files right after Cancel cannot reveal this, because silence looks the same as correct behaviour. So another case cancels, removes any settings file, runs FormClose and expects the file to exist again. Removing the file first matters, since an older file would otherwise satisfy the check. The settings store treats a missing file as an empty store, so the save has no reason to refuse.

The same case then clicks uninstall again and answers OK. It expects another question, the end of the program, a hidden window and AllGone. This shows that a Cancel does not wear out the command. I require at least one more box here rather than exactly one, because my concern is that the question is asked again, not whether a successful uninstall says anything further.

I considered moving the timer code into a reusable class and splitting Enter into a separate case. With a single real box in these tests, that would mostly move working code around, and the flag already gives the missing proof. I also considered pressing OK in the real box, but that would depend on how the platform layer creates its buttons, which would have to be checked first and belongs to the tests of the message box. Every case keeps its own StartedWindow with its own config folder, so their order does not matter.

@@ -23,7 +23,9 @@
     void firstShowWritesOurEntry();
     void uninstallAsksWithCancelAsTheDefault();
     void okRemovesRegistrationAndSettingsOnly();
+    void okBeforeAnyCloseLeavesNoFiles();
     void cancelOrEnterChangesNothing();
+    void cancelKeepsSavingAndUninstalling();
 };
 
 namespace {
@@ -33,6 +35,19 @@
 }
 fs::path MimeApps() {
     return mv::UserConfigDir().parent_path() / "mimeapps.list";
+}
+
+// The files an uninstall takes away here: the settings, our entry and the association list, in
+// this order, each as its contents or "<missing>".
+QStringList OnDisk() {
+    QStringList files;
+    for (const fs::path& path : {mv::SettingsStore::DefaultPath(), Entry(), MimeApps()})
+        files << mv::FromAnsi(mvtest::ReadFile(path.string()));
+    return files;
+}
+QStringList AllGone() {
+    const QString missing = QStringLiteral("<missing>");
+    return {missing, missing, missing};
 }
 
 } // namespace
@@ -56,8 +71,11 @@
     mvtest::StartedWindow window;
     window.Boxes().Queue(2);
     QVERIFY(window->UninstallBtn->isEnabled());
+    const QStringList before = OnDisk();
     window->UninstallBtn->click();
     QCOMPARE(window.Boxes().Count(), 1);
+    // Cancel on a window that has never been closed writes and removes nothing.
+    QCOMPARE(OnDisk(), before);
     const mvtest::MessageBoxCall& box = window.Boxes().Calls().front();
     QCOMPARE(box.flags, 305u);
     QCOMPARE(mv::FromAnsi(box.caption), QStringLiteral("Предупреждение"));
@@ -80,6 +98,11 @@
     const fs::path settings = mv::SettingsStore::DefaultPath();
     QVERIFY(fs::exists(settings));
     QVERIFY(fs::exists(MimeApps()));
+    QVERIFY(fs::exists(Entry()));
+    const fs::path encodings = mv::UserConfigDir() / "morvenkal.ncd";
+    const fs::path schemes = mv::UserConfigDir() / "morvenkal.lat";
+    const std::string encodingsBefore = mvtest::ReadFile(encodings.string());
+    const std::string schemesBefore = mvtest::ReadFile(schemes.string());
     window.Boxes().Queue(1);
     window->UninstallBtn->click();
     QVERIFY(ended);
@@ -91,25 +114,49 @@
     // The user's own encodings and schemes stay beside where the settings were.
     QVERIFY(fs::exists(mv::UserConfigDir() / "morvenkal.ncd"));
     QVERIFY(fs::exists(mv::UserConfigDir() / "morvenkal.lat"));
+    QCOMPARE(mvtest::ReadFile(encodings.string()), encodingsBefore);
+    QCOMPARE(mvtest::ReadFile(schemes.string()), schemesBefore);
     // Nothing is written afterwards, not even by another close.
     window->FormClose();
+    QVERIFY(!fs::exists(MimeApps()));
     QVERIFY(!fs::exists(settings));
     QVERIFY(!fs::exists(Entry()));
 }
 
+void TestFileRegistration::okBeforeAnyCloseLeavesNoFiles() {
+    mvtest::StartedWindow window;
+    bool ended = false;
+    window->EndProgram = [&] { ended = true; };
+    // Our entry is there from the first show; the default types still wait for a close.
+    QVERIFY(fs::exists(Entry()));
+    QVERIFY(!fs::exists(MimeApps()));
+    window.Boxes().Queue(1);
+    window->UninstallBtn->click();
+    QVERIFY(ended);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(OnDisk(), AllGone());
+    // The waiting types are not registered by a later close either.
+    window->FormClose();
+    QCOMPARE(OnDisk(), AllGone());
+}
+
 void TestFileRegistration::cancelOrEnterChangesNothing() {
     mvtest::StartedWindow window;
     bool ended = false;
     window->EndProgram = [&] { ended = true; };
     window->FormClose();
-    const fs::path settings = mv::SettingsStore::DefaultPath();
-    const std::string before = mvtest::ReadFile(settings.string());
-    const std::string list = mvtest::ReadFile(MimeApps().string());
-
+    QVERIFY(fs::exists(mv::SettingsStore::DefaultPath()));
+    const QStringList before = OnDisk();
+
+    const int asked = window.Boxes().Count();
     window.Boxes().Queue(2);
     window->UninstallBtn->click();
+    QCOMPARE(window.Boxes().Count(), asked + 1);
+    QVERIFY(!ended);
+    QCOMPARE(OnDisk(), before);
 
     // The real box, answered with Enter alone.
+    bool answered = false;
     mv::SetMessageBoxHandler({});
     int tries = 0;
     QTimer timer;
@@ -118,6 +165,7 @@
             auto box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
             timer.stop();
+            answered = true;
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
@@ -132,9 +180,30 @@
 
     QVERIFY(!ended);
     QVERIFY(window->isVisible());
-    QCOMPARE(mvtest::ReadFile(settings.string()), before);
-    QCOMPARE(mvtest::ReadFile(MimeApps().string()), list);
+    QVERIFY(answered);
+    QCOMPARE(OnDisk(), before);
     QVERIFY(fs::exists(Entry()));
+}
+
+void TestFileRegistration::cancelKeepsSavingAndUninstalling() {
+    mvtest::StartedWindow window;
+    bool ended = false;
+    window->EndProgram = [&] { ended = true; };
+    window.Boxes().Queue(2);
+    window->UninstallBtn->click();
+    // Only OK stops the writing: a close after Cancel saves the settings anew.
+    const fs::path settings = mv::SettingsStore::DefaultPath();
+    fs::remove(settings);
+    window->FormClose();
+    QVERIFY(fs::exists(settings));
+    // The next click asks again, and OK then does its whole work.
+    const int asked = window.Boxes().Count();
+    window.Boxes().Queue(1);
+    window->UninstallBtn->click();
+    QVERIFY(window.Boxes().Count() > asked);
+    QVERIFY(ended);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(OnDisk(), AllGone());
 }
 
 QTEST_MAIN(TestFileRegistration)
